On a player's printed picks report, a game with no pick looks like any other row except that both dots are absent, which is easy to overlook on a full week. Such a game should carry an empty box beside each of its two teams, where the dots would go, so the missing pick stands out and can be marked by hand. Under the dot legend, the report should explain the box and say how many of the week's games have no pick. A report where every game is picked should print as it does today.

The detail band carries two dots, `dotAway` and `dotHome`, and the `feedRows` callback sets their `visible` flags from `r.awayPicked` and `r.homePicked`. When both flags are false, the row prints its three texts and no mark. Nothing positive on the paper says that the game was left without a pick. The reader has to notice an absence, and the dot legend, "= Picked Team", only explains the mark that is missing.

The information is already in the captured data, because `PicksReportRow` holds both flags for each game. I therefore need no new field and no change to whatever builds the `PicksReportData`. A game is unpicked exactly when neither side is picked. I put that test in one small helper, because both the row callback and the total need it and they must agree. A row with both flags set would count as picked, and it keeps showing two dots as it does now.

For the mark itself I considered changing the text of the row, for instance by appending a remark to `rowText`. That would make the text wider than the one captured, and the column widths probably come from the captured texts, so a longer text might be set smaller. Greying the row is another option, but it is weak on a black and white printer. It would also make the game harder to read just when it needs attention.

`ReportBand` already offers `addTickBox`, described as a small square to tick by hand, and that suits this case better. An empty box where the dot would be shows that something is missing and gives the reader a place to fill it in. It takes no extra width, because the room before each team name is already reserved for the dot. The box stays unchecked, since the report has no choice to show for that game.

The geometry follows the dots. A dot is centred at `awayX + 3` and height 8 with a diameter of 6, so it covers `awayX` to `awayX + 6` across and 5 to 11 down. A square with side 6 whose left edge is at `awayX` and whose middle is at 8 covers the same area. If `awayX` is 68, the box runs from 68 to 74 and the team name starts at 78, so the two do not touch. The home side works the same way from `homeX`.

The callback has to set the boxes' visibility for every row, in both directions. The band and its items are reused from row to row, so a box turned on for one game would otherwise stay on for the next. Take a row with `awayPicked` true and `homePicked` false: today it shows the away dot only, and it still does, with both boxes hidden. A row with both flags false shows no mark today, and it will show two empty boxes.

The summary needs a line to explain the new mark, and the total belongs on the same line. With 16 rows of which 2 have neither flag set, the line reads "= No Pick (2 of 16)" after a sample box. Today the summary says nothing about those two games. I keep the wording free of the noun "games", so a count of 1 needs no separate singular form. It also makes no claim about whether a game can still be picked, because the row has only a text for the time or the result and no flag for that.

I add this line only when the count is above zero, and I grow the band in that case alone. `height` is a public member of `ReportBand`, so I can take the present height as the top of the new line and then add 16 points. That keeps the line clear of the dot legend, which starts at 24, without guessing how tall `addDotLegend` makes it. When all games are picked, or when there are no rows at all, the count is zero. The summary then keeps its height and its items, and no row shows a box.

One visible side effect remains. On a report with unpicked games, the taller summary can move to a new page if the old one only just fitted above the footer. I accept that, because the line is worth more than the saved space and the engine already breaks pages before a band that does not fit. Any existing check that compares a full dump of a report with unpicked rows still has to be looked at, since that dump would probably gain the boxes and the line.

A test should generate a report with one away pick, one home pick and one unpicked game. It should expect tick boxes beside the third game only, plus the sample in the summary, and the text "= No Pick (1 of 3)". Placing the unpicked game before a picked one also pins down that the boxes are hidden again. A second report with every game picked should contain no tick box command and no "No Pick" text.

@@ -3,8 +3,10 @@
  * from the picks window. The constructor adds the shared week heading, sizes three columns (date
  * or result, away, home) from the texts they will hold, and lays out a column header band and one
  * detail band. The detail band is filled once per captured row by the feedRows callback, which
- * sets the texts and shows each side's dot only when that side was picked. A summary band carries
- * the tie-breaker line and the dot legend, followed by the standard footer.
+ * sets the texts and shows each side's dot only when that side was picked. A game with no pick
+ * shows an empty box in the place of both dots. A summary band carries the tie-breaker line, the
+ * dot legend and, when a game has no pick, the box legend with the number of such games. The
+ * standard footer follows.
  */
 #include "entry/picks_report.h"
 
@@ -22,6 +24,28 @@
 constexpr double kMark = 10;
 // Between two columns.
 constexpr double kGap = 8;
+// The side of the empty box of a game with no pick, the same as the dot's diameter.
+constexpr double kTick = 6;
+// The height of the box legend's line in the summary band.
+constexpr double kUnpickedLine = 16;
+
+// A game counts as picked when either side was picked.
+bool isPicked(const PicksReportRow &r)
+{
+    return r.awayPicked || r.homePicked;
+}
+
+// How many of the rows have no pick on either side.
+int unpickedCount(const QList<PicksReportRow> &rows)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [](const PicksReportRow &r) { return !isPicked(r); }));
+}
+
+// The box whose left edge is at `x` and whose middle is `middle` points down its band.
+QRectF tickRect(double x, double middle)
+{
+    return QRectF(x, middle - kTick / 2, kTick, kTick);
+}
 
 } // namespace
 
@@ -73,6 +97,10 @@
     rows.addText(QStringLiteral("lblAway"), QRectF(awayX + kMark, 0, widths[1] - kMark, 16), QString(), kBody);
     rows.addDot(QPointF(homeX + 3, 8), 6, QStringLiteral("dotHome"));
     rows.addText(QStringLiteral("lblHome"), QRectF(homeX + kMark, 0, widths[2] - kMark, 16), QString(), kBody);
+    // The boxes cover the same room as the dots; a row shows either dots or boxes, so a missing
+    // pick stands out and can be marked by hand.
+    rows.addTickBox(tickRect(awayX, 8), QStringLiteral("tickAway"));
+    rows.addTickBox(tickRect(homeX, 8), QStringLiteral("tickHome"));
     // The row count is read through the callback, so the report prints exactly the rows captured
     // in m_data. The bool argument goes unused.
     feedRows([this] { return int(m_data.rows.size()); },
@@ -83,6 +111,10 @@
                  band.setText(QStringLiteral("lblHome"), r.homeText);
                  band.item(QStringLiteral("dotAway")).visible = r.awayPicked;
                  band.item(QStringLiteral("dotHome")).visible = r.homePicked;
+                 // Set for every row, as the band keeps what the row before it left.
+                 const bool unpicked = !isPicked(r);
+                 band.item(QStringLiteral("tickAway")).visible = unpicked;
+                 band.item(QStringLiteral("tickHome")).visible = unpicked;
              });
 
     ReportBand &sum = summary(44);
@@ -91,6 +123,16 @@
                 QStringLiteral("* Tie Breaker Points - ") + m_data.tieBreakerText, kBody)
         .setVisible(m_data.showTieBreaker);
     addDotLegend(sum, 24, QStringLiteral("= Picked Team"));
+    // The box legend goes under everything else in the band, which grows by its line. With every
+    // game picked there is no box to explain and the band stays as it is.
+    const int unpicked = unpickedCount(m_data.rows);
+    if (unpicked > 0) {
+        const double top = sum.height;
+        sum.height += kUnpickedLine;
+        sum.addTickBox(tickRect(0, top + kUnpickedLine / 2), QStringLiteral("tickLegend"));
+        sum.addText(QStringLiteral("lblUnpicked"), QRectF(kMark, top, width - kMark, kUnpickedLine),
+                    QStringLiteral("= No Pick (%1 of %2)").arg(unpicked).arg(int(m_data.rows.size())), kBody);
+    }
 
     addStandardFooter();
 }
